Typed data often reaches the wallet with values that a page built using library objects and that became plain JSON on the way. An ethers.js BigNumber arrives as an object holding hexadecimal text. A Buffer arrives as an object with a list of bytes, and a Uint8Array as an object keyed by index. Today the wallet refuses these as not an integer or as bad bytes, although the value is unambiguous. Please accept these forms wherever an integer or bytes value is read. Malformed objects, and an empty object given for bytes, must still be refused with today's reasons.

The gap is in the two readers that turn a JSON value into something the typed-data encoder can hash. After its other cases, integerOf tries a string through integerText and then ends in bad("web3.reason.notInteger"). strictHexBytes takes a pointer to the text when the value is a string and null otherwise, and a null pointer leads straight to "web3.reason.bytesValue". An object therefore has no way through either function, whatever it contains.

That matters because pages rarely write integers and bytes by hand. They hold a BigNumber, a Buffer or a Uint8Array, and such an object loses its class when it is serialised or copied. What remains is a small, recognisable shape: {"type":"BigNumber","hex":"0x.."} from the BigNumber's toJSON(), {"_hex":"0x.."} when its own field is copied, {"type":"Buffer","data":[..]} from a Buffer, and {"0":..,"1":..} from a Uint8Array. Each of these still states exactly one value, so refusing it protects nobody and only makes the page's request fail.

I want the support inside integerOf and strictHexBytes rather than in their callers. The encoder calls integerOf for integer values and strictHexBytes for both bytes and fixed bytes, and the domain's chain id also goes through integerOf. Handling the shapes once in the readers covers those paths together and leaves both signatures as they are. The alternative is to rewrite the request's JSON up front, but that would need to know which fields are integers or bytes, because an object with a "type" member could just as well be an ordinary struct. The readers are called when a scalar is already expected, so the question does not arise there.

Two of the shapes carry a tag, so a small helper, hasTypeTag, checks that "type" is a string equal to the expected name. It uses json::find, which returns nullptr for anything that is not an object. This means hasTypeTag and bigNumberInteger can be handed any JSON value without a separate guard for numbers or arrays.

For integers, the new bigNumberInteger looks for "_hex" first and falls back to "hex" only when the BigNumber tag is present. An untagged object that merely has a "hex" member stays refused, since nothing says that it is a number. If "_hex" exists and is neither null nor a string, the function returns none, and integerOf ends in the same notInteger refusal as today.

The text inside a BigNumber is narrower than the text a page may send directly. It is an optional "-", then a lower-case "0x", then hexadecimal digits, so I check that form before handing the whole text to integerText. Without the check, "12" or a text padded with blanks would be accepted in a field where the library never writes it. Reusing integerText for the conversion keeps the sign and the digit arithmetic in one place instead of adding a second parser.

As an example, take {"type":"BigNumber","hex":"0x0de0b6b3a7640000"} as a uint256 value. Under the present lines it is not a string, so integerOf throws Refused with "web3.reason.notInteger". Under the new lines the tag matches, the digits pass the check, and the result is 1000000000000000000. In the same way {"_hex":"-0x05"} gives -5, which the later range check in integerBytes should accept for a signed type and refuse for an unsigned one.

For bytes, bytesObject walks either the "data" array of a tagged Buffer or the object itself. Every element must be a JSON integer from 0 to 255; a fraction, a text or 256 makes the whole value none. I read the element as qint64, and an unsigned number too large for that type wraps to a negative value, so the range test still rejects it. For the index-keyed form, each key must equal the position it stands at, so a missing index or a foreign member is refused rather than skipped. JavaScript writes integer keys in ascending order and Json keeps the order it reads, so a genuine Uint8Array always passes that test.

With {"type":"Buffer","data":[222,173]}, the present code leaves t null and refuses with "web3.reason.bytesValue". The new code returns the two bytes 0xde and 0xad, the same result as for the text "0xdead". {"0":222,"1":173} gives the same two bytes. {"0":222,"2":173} is still refused, because the second key is "2" where "1" is expected.

The empty cases need a decision. An empty Uint8Array turns into {}, but so does almost anything else that loses its contents, so I keep refusing a bare empty object. A Buffer with an empty "data" list is different: its tag says what it was, and it yields zero bytes just as the text "0x" does. A plain JSON array also stays refused for bytes, because none of the shapes I am supporting arrives as a bare list, and I prefer to widen the reader only for forms that identify themselves.

The encoder compares the length of fixed bytes with the width of the type after strictHexBytes returns, so a Buffer of the wrong length should still be refused there with no extra work. What I would check separately is how the confirmation screen presents such a value. It probably prints either the decoded value or the JSON it received, and both should make sense to the user, but that code is outside this change.

Tests should pin down the equivalence: each object form must give the same BigInt or the same Buffer as the corresponding text. They should also cover the refusals with their existing reason keys: a "hex" member without the tag, a BigNumber text without "0x", bare "0x", or with a trailing blank, a byte of 256, a gap in the indices, and {} for bytes. A case with a tagged Buffer holding an empty list completes the set.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace qv::web3::typed_values {
 
@@ -95,6 +96,43 @@
     return s.substr(begin, end - begin);
 }
 
+// Whether `v` is an object that names its former class in "type", as the
+// toJSON() of a BigNumber or a Buffer does.
+bool hasTypeTag(const Json &v, std::string_view tag)
+{
+    const Json *type = json::find(v, {"type"});
+    return type && type->is_string() && type->get_ref<const std::string &>() == tag;
+}
+
+// The bytes of a Buffer or a Uint8Array that became plain JSON on its way:
+// {"type":"Buffer","data":[1,2]} or {"0":1,"1":2}. None for anything else,
+// also for {}, which does not tell what it was.
+std::optional<Buffer> bytesObject(const Json &v)
+{
+    if (!v.is_object() || v.empty())
+        return std::nullopt;
+    const Json *list = &v;
+    if (hasTypeTag(v, "Buffer")) {
+        list = json::find(v, {"data"});
+        if (!list || !list->is_array())
+            return std::nullopt;
+    }
+    Buffer out;
+    out.reserve(list->size());
+    for (auto it = list->begin(); it != list->end(); ++it) {
+        // The indices of a Uint8Array: all of them, in order.
+        if (list->is_object() && it.key() != std::to_string(out.size()))
+            return std::nullopt;
+        if (!it->is_number_integer())
+            return std::nullopt;
+        const qint64 n = it->get<qint64>();
+        if (n < 0 || n > 255)
+            return std::nullopt;
+        out.push_back(static_cast<unsigned char>(n));
+    }
+    return out;
+}
+
 } // namespace
 
 int digitValue(char c, int radix)
@@ -152,8 +190,29 @@
     return negative ? BigInt(-value) : value;
 }
 
+// The integer of an ethers.js BigNumber that became plain JSON on its way:
+// {"type":"BigNumber","hex":"0x01"} as its toJSON() writes it, or its own
+// field "_hex" where it was copied. The text is an optional "-", "0x" and
+// digits, without the blanks and other radices of integerText.
+std::optional<BigInt> bigNumberInteger(const Json &v)
+{
+    const Json *hex = json::find(v, {"_hex"});
+    if (!hex && hasTypeTag(v, "BigNumber"))
+        hex = json::find(v, {"hex"});
+    if (!hex || !hex->is_string())
+        return std::nullopt;
+    const std::string_view text = hex->get_ref<const std::string &>();
+    const std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
+    if (!digits.starts_with("0x")
+        || digits.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string_view::npos)
+        return std::nullopt;
+    return integerText(text);
+}
+
 } // namespace
 
+// An integer as a JSON number in the exact range, as text, or as a BigNumber
+// that became plain JSON.
 BigInt integerOf(const Json &v)
 {
     if (v.is_number_integer() && !v.is_number_unsigned()) {
@@ -181,12 +240,17 @@
         if (auto parsed = integerText(v.get_ref<const std::string &>()))
             return *parsed;
     }
+    if (auto number = bigNumberInteger(v))
+        return *number;
     bad("web3.reason.notInteger");
 }
 
-// "0x" followed by whole bytes in hexadecimal (the only text form of bytes).
+// "0x" followed by whole bytes in hexadecimal (the only text form of bytes),
+// or a Buffer or Uint8Array that became plain JSON.
 Buffer strictHexBytes(const Json &v, std::string_view type)
 {
+    if (auto bytes = bytesObject(v))
+        return std::move(*bytes);
     const std::string *t = v.is_string() ? &v.get_ref<const std::string &>() : nullptr;
     if (!t || t->size() < 2 || t->compare(0, 2, "0x") != 0 || t->size() % 2)
         bad("web3.reason.bytesValue", {{QStringLiteral("type"), json::qstr(type)}});
